The code that hashes sound a second at a time is hard to follow. It keeps a running total of samples and works out the position within the current second by remainder at every use, with casts between signed and unsigned counts. The size of a stereo sample appears as a bare 4. Make the position within the second and the start of a new second plain to read, and give the sample size a name. The hash list must come out exactly as it does today, including the last, partial second, because lists are compared between renderings.

The sound half of the hash list only needs to know how far the current second has got. The present code doesn't store that. It stores `sound_samples`, a total since the start, and derives the position as `sound_samples % samples_per_second`. That expression appears three times in the loop of `hashes_sound` and once more in `hashes_close`. The same test, remainder equal to 0, means "a second is about to begin" before the hashing and "a second has just ended" after it. A reader has to tell the two apart by where they stand in the loop.

The types add to the noise. `samples_per_second` and `sound_samples` are `int64_t` while `count` is `size_t`, so choosing `take` needs two casts to `size_t` and a conditional expression, and adding `take` to the total needs a cast back. All of that expresses the smaller of two counts. The literal 4 in `take * 4`, written twice, is the size in bytes of one stereo sample of `int16_t`, and nothing at those lines says so.

I want to store the position directly, as `second_samples`, a `size_t` that starts at 0 and returns to 0 when a second is full. With `samples_per_second` also a `size_t`, `take` becomes a plain `std::min` of `count` and what is left of the second, which needs the `<algorithm>` header. A full second is then the comparison `second_samples == samples_per_second`, and storing the hash, restarting it and resetting the position sit together in that one branch. `bytes_per_sample` replaces the 4 and is computed from `int16_t`.

Moving the restart to the end of a second has one consequence that is easy to miss. Today `second_hash` is initialised to 0, which is harmless because the loop sets it to `hash_start` before the first sample. Once the loop no longer does that, the variable itself has to begin at `hash_start`, or second 0 would get a different hash. `hash_start` is a `constexpr` defined above it, so the initialisation is safe.

Take 44000 samples already hashed and a call with 1000 more. Today the remainder is 44000, `room` is 100, and the first pass hashes 100 samples, brings the total to 44100 and stores second 0. The next pass restarts the hash and takes 900, so the total is 45000. With the new state, `second_samples` goes from 44000 to 44100, the hash is stored and the position drops to 0, and the second pass leaves it at 900. The pieces given to `hash_bytes` are 100 and 900 samples in both cases, so the result doesn't depend on how that function treats split data. At close, 45000 % 44100 is 900 and `second_samples` is 900, so both versions store the partial second.

The other boundary is sound that ends exactly on a second. After 88200 samples in one call, both versions take 44100 twice and store two hashes. The remainder is 0 today and `second_samples` is 0 afterwards, so `hashes_close` adds nothing. Between calls the position is always below 44100, so `take` is at least 1 while `count` is positive and the loop ends.

I considered keeping the total and naming the remainder in a local variable. That would shorten the expressions, but the casts and the restart at the top of the loop would remain, and these lines use the total for nothing except its remainder. I also thought of sharing the store-and-reset steps with `hashes_close`. The present close stores the partial hash without touching the sound state, and I'd rather leave that alone than change what is left behind after closing.

`render/record.cpp` calls `hashes_sound(samples, count)` and `hashes_close(error)`, and both signatures stay as they are. The new variable falls under the same rule as the old one: only the music thread uses it until `hashes_close`. A test should pin the written list for the 44000 plus 1000 split, for exactly 88200 samples and for no sound at all, comparing the lines with those written today.

@@ -2,6 +2,7 @@
 // (44100 stereo samples), written as "frame N HASH SCENE" and "second N HASH".
 #include "render/hashes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,13 +17,17 @@
 // writes those after the frame lines, so the music thread never touches hash_file. It reads the
 // sound state without a lock, so sound must have stopped by then.
 constexpr uint64_t hash_start = 0xcbf29ce484222325ULL;
-constexpr int64_t samples_per_second = 44100;
+constexpr size_t samples_per_second = 44100;
+// A stereo sample: left and right.
+constexpr size_t bytes_per_sample = 2 * sizeof(int16_t);
 
 FILE *hash_file = nullptr;
 std::string hash_path;
-// Sound: hashed by the music thread only, until hashes_close.
-int64_t sound_samples = 0;
-uint64_t second_hash = 0;
+// Sound: hashed by the music thread only, until hashes_close. second_samples counts the samples
+// of the current second that second_hash already covers; between calls it is always less than
+// samples_per_second.
+size_t second_samples = 0;
+uint64_t second_hash = hash_start;
 std::vector<uint64_t> second_hashes;
 
 // FNV-1a over 64-bit words (the tail bytes one by one).
@@ -79,18 +84,18 @@
 {
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(samples);
     while (count > 0) {
-        // With 44000 samples hashed and 1000 coming, room is 100: those complete second 0 and the
+        // With 44000 samples hashed and 1000 coming, take is 100: those complete second 0 and the
         // other 900 begin second 1.
-        int64_t room = samples_per_second - sound_samples % samples_per_second;
-        size_t take = count < static_cast<size_t>(room) ? count : static_cast<size_t>(room);
-        if (sound_samples % samples_per_second == 0)
+        size_t take = std::min(count, samples_per_second - second_samples);
+        second_hash = hash_bytes(second_hash, bytes, take * bytes_per_sample);
+        second_samples += take;
+        bytes += take * bytes_per_sample;
+        count -= take;
+        if (second_samples == samples_per_second) {
+            second_hashes.push_back(second_hash);
             second_hash = hash_start;
-        second_hash = hash_bytes(second_hash, bytes, take * 4);
-        sound_samples += static_cast<int64_t>(take);
-        bytes += take * 4;
-        count -= take;
-        if (sound_samples % samples_per_second == 0)
-            second_hashes.push_back(second_hash);
+            second_samples = 0;
+        }
     }
 }
 
@@ -98,8 +103,9 @@
 {
     if (!hash_file)
         return true;
-    // A last, partial second; a full one was already stored by hashes_sound.
-    if (sound_samples % samples_per_second)
+    // A last, partial second; a full one was already stored by hashes_sound, which then set
+    // second_samples back to 0.
+    if (second_samples > 0)
         second_hashes.push_back(second_hash);
     bool ok = true;
     for (size_t s = 0; s < second_hashes.size() && ok; s++)
